On Windows, scaling the window up for a high-DPI display keeps its top-left corner, so a window that fitted before can end up with its bottom or right edge behind the taskbar or off the display. The message box has a similar problem: it is centred over the window even when the window hangs over an edge, so its OK button can be out of the mouse's reach.

Keep both on the display's usable area. A window already hanging over an edge before scaling should stay where it is in that direction. Sizes stay as they are.

Apart from WM_DPICHANGED, which takes the rectangle Windows suggests, there are two places where this layer positions something, and neither looks at the edges of the display. scaleWindowToDisplay computes a larger outer size and passes it to SetWindowPos with SWP_NOMOVE, so the window grows to the right and downwards from a fixed corner. onMessageBoxActivation centres the message box over messageOwner using only the two window rectangles. In both cases the arithmetic is right, but nothing checks whether the result lies on a display.

The scaling case matters most because it needs no unusual action from the user. Take a display whose work area runs from 0 to 1920 across and 0 to 1020 down, at 150 %. Suppose the window is at left 300, top 300, with a 640 x 480 client area and a frame that adds 22 and 56 pixels. Its outer size is 662 x 536, so its bottom edge is at 836 and it fits. After scaling it is 982 x 776, and with the corner fixed its bottom edge lands at 1076, which is 56 pixels below the work area.

With the new placement, the same window gets top 1020 - 776 = 244, and its left stays at 300 because 300 + 982 = 1282 is well inside 1920. The window moves only as far as it must, and the size passed to SetWindowPos is the same as today. That matters because the comment there promises definite sizes, such as 960 x 720 at 150 %, and I don't want to weaken that promise.

Shrinking the window to fit would be the obvious alternative, but I reject it for that reason. It would also raise the question of the picture's proportions, which has nothing to do with placement. If the grown window is larger than the work area, I align its left or top edge with the start of the area. The overflow then falls on the right or at the bottom, and the title bar stays where the user can grab it.

The rule for one axis is small: if the end passes the end of the area, pull the start back; then, if the start is before the start of the area, use the area's start. The order matters. Doing the lower bound last is what makes an oversized window keep its top-left corner visible. I put this into startWithin, which both the window and the message box can use, once per axis.

The window needs one more condition. Its place can be chosen deliberately, and the header describes the scaled window's place as left as given when it is sized before creation. A window that hung over an edge before it grew was probably put there on purpose, or at least not by our scaling. So startOnceGrown applies startWithin only if the old extent was inside the area on that axis, and otherwise returns the old start. Handling the axes separately means a window hanging over the left edge is still kept clear of the taskbar vertically.

The message box gets no such exemption, since nobody chooses its place. Suppose the owner spans 1700 to 2682 on that same 1920-pixel display and the box is 300 wide. Today its left is (1700 + 2682 - 300) / 2 = 2041, which is entirely beyond the right edge. With startWithin it becomes 1920 - 300 = 1620, so the whole box can be seen. The owner is disabled while the message is up, so the user cannot drag it back to bring the box into view. The chase mode messages go through showMessage, so this affects ordinary use of the program.

For the bounds I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and the rcWork rectangle from GetMonitorInfoW. rcWork leaves out the taskbar, whereas rcMonitor would let the bottom of the window slide behind it. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it describes only the primary display, and this code already cares about windows on displays of different scales. The work area may start at negative coordinates on a secondary display, and the arithmetic handles that because it compares against area.left and area.top rather than zero.

With two displays side by side there is a visible consequence. A window that fitted on the left display and would have grown across onto the right one now stays on the left. Similarly, a message box whose owner straddles the two displays is kept on the display that holds most of the owner, instead of being split between them. I think both are what the user expects.

If GetMonitorInfoW fails, workAreaAround returns false, and both callers keep the position they use today: the old corner for the window and the plain centre for the box. Dropping SWP_NOMOVE is safe in that case, because left and top are initialised from outer, which GetWindowRect gives in screen coordinates. Those are the coordinates SetWindowPos expects for a top-level window, which the GLUT window here probably always is.

Everything uses facilities the file already has: windows.h declares the monitor functions, and they belong to the same user32 API as the window calls. I avoid std::min and std::max, because windows.h defines macros with those names unless told otherwise, and two plain comparisons read just as well. The comments that describe centring and sizing have to mention the new limit too, including the summary at the top.

A check should pin down the values above: top 300 becomes 244, while left 300 stays. It should also cover a window taller than the work area, which ends up at the area's top, and one that starts at left -50, which keeps that left after growing. For the message box, an owner in the middle of the display must still give the exact centred position, and one hanging over the right edge must give a box that ends at the work area's edge.

@@ -1,6 +1,7 @@
 // The desktop layer on Windows: a Unicode window with its title in UTF-16,
-// sized for the display's scale; the message in UTF-16, centred over the
-// window; and swap sync through WGL.
+// sized for the display's scale and kept on the display as it grows; the
+// message in UTF-16, centred over the window but kept on the display too;
+// and swap sync through WGL.
 #include "desktop.h"
 #include "display_scale.h"
 
@@ -42,6 +43,38 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return desktop::usableDpi(dpi);
+}
+
+// The work area (the display without its taskbar) of the display that shows
+// most of `place`, or of the nearest one where none shows any of it. False,
+// with `area` left alone, where Windows does not tell.
+bool workAreaAround(const RECT& place, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Along one axis: where something of this length starts so that it lies
+// within the area, moved no further than it must be. What is longer than the
+// area starts with it, so that a title bar stays in reach.
+int startWithin(int start, int length, int areaStart, int areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Along one axis: where a window starts once it has grown. One that lay
+// within the area is kept there; one that hung over an edge already was
+// put there, and keeps its place.
+int startOnceGrown(int start, int length, int grownLength, int areaStart, int areaEnd)
+{
+    const bool wasWithin = start >= areaStart && start + length <= areaEnd;
+    return wasWithin ? startWithin(start, grownLength, areaStart, areaEnd) : start;
 }
 
 // Ours, installed with the W functions, makes the window a Unicode one: its
@@ -83,7 +116,8 @@
 
 // Called as the message box is about to be activated: centres it over its
 // owner, as Linux desktops place a window's dialog (Windows puts a message
-// box in the middle of the screen).
+// box in the middle of the screen), but keeps it on the owner's display, so
+// that its button is in reach where the owner hangs over an edge.
 LRESULT CALLBACK onMessageBoxActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
@@ -93,8 +127,14 @@
         if (GetWindowRect(messageOwner, &owner) && GetWindowRect(box, &own)) {
             const int width = own.right - own.left;
             const int height = own.bottom - own.top;
-            SetWindowPos(box, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
-                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            int left = (owner.left + owner.right - width) / 2;
+            int top = (owner.top + owner.bottom - height) / 2;
+            RECT area;
+            if (workAreaAround(owner, area)) {
+                left = startWithin(left, width, area.left, area.right);
+                top = startWithin(top, height, area.top, area.bottom);
+            }
+            SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         UnhookWindowsHookEx(messageHook);
         messageHook = nullptr;
@@ -143,7 +183,9 @@
     // The program is aware of the display's scale (its manifest says so),
     // so Windows draws it sharp rather than stretching a blurred picture;
     // in return it sizes its window itself: 640 x 480 at 100 %, 960 x 720 at
-    // 150 %, 1280 x 960 at 200 % (and a size from -geometry alike).
+    // 150 %, 1280 x 960 at 200 % (and a size from -geometry alike). It grows
+    // to the right and down; where that would take it off the display, or
+    // behind the taskbar, it moves back as far as it must.
     const HWND window = glutWindow();
     if (!window)
         return;
@@ -157,8 +199,16 @@
     GetClientRect(window, &client);
     const int frameWidth = (outer.right - outer.left) - client.right;
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(window, nullptr, 0, 0, inDisplayPixels(client.right, dpi) + frameWidth,
-                 inDisplayPixels(client.bottom, dpi) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = inDisplayPixels(client.right, dpi) + frameWidth;
+    const int height = inDisplayPixels(client.bottom, dpi) + frameHeight;
+    int left = outer.left;
+    int top = outer.top;
+    RECT area;
+    if (workAreaAround(outer, area)) {
+        left = startOnceGrown(left, outer.right - outer.left, width, area.left, area.right);
+        top = startOnceGrown(top, outer.bottom - outer.top, height, area.top, area.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's scale now: it keeps its logical size on a display of another
